The big-picture tests only ever open files that can be read, although the probe can also report a picture as refused. Nothing here checks that a file holding no picture gets that answer, from Qt's reader or from the game. In addition, when the probe crashes or writes something unexpected, the failed check shows just an empty outcome, which says nothing about the cause. Please cover files without a picture under PNG, TIFF and WebP names, including an empty one, and make a wrong outcome show how the probe ended and what it wrote.

`ProbeReading::Outcome` has three documented states: "read", "refused", and empty when the probe did not run. The cost test asserts "read" for both the reader and the game, so "refused" is a promise in a comment that no check here relies on. If the probe or the game started to treat garbage as a picture, or crashed on it, these tests would stay green.

The second weakness is in `OpenInProbe`. It receives a `ProgramRun` with an exit code and the captured output, uses both to decide whether the numbers can be trusted, and then drops them. A crash, an ordinary non-zero exit and a line that `sscanf` cannot parse all end as the same empty `Outcome`. Take a probe that exits with code 3 and writes nothing: today `ASSERT_EQ(game.Outcome, "read")` reports an empty string against "read", and that is all the reader of the log gets.

The two belong together, because a test that expects a refusal has to tell a refusal from a probe that broke. Comparing with "refused" already separates them, since a broken probe leaves `Outcome` empty. When the comparison fails, though, the next question is always what the probe did. I therefore let the reading carry a `Report` with the mode, the file name, the exit code and the output, and stream it into the outcome checks. For the example above the message then also contains `probe game rgba.png: exit code 3, output ""`. If a signal ended the probe, the exit code shows as -1, which is how `RunProgram` reports that case.

I considered asserting inside `OpenInProbe` instead. A fatal assertion needs a function returning void, so the helper would have to change its shape, and a non-fatal one would let the caller go on and fail a second time with a less useful message. Printing the run unconditionally would clutter passing runs. A string that is shown only when a check fails avoids both, and the parsing condition stays exactly as it is, so no reading gets a different `Outcome`.

For the refused files I use `RandomBytes`, which promises bytes that look like no format and gives the same bytes for the same seed, so the test is repeatable. The names end in .png, .tif and .webp because a reader may take the extension as a hint, and the answer should be the same whatever the name claims. An empty file is a separate edge case: there is no header to inspect at all, and a reader that assumes a few leading bytes could go wrong there. A size of 0 passed to `RandomBytes` covers it without a second way of writing files.

I leave out a file whose header claims a huge picture without delivering the pixels, although `WritePngClaiming` could write one. Whether the reader gives up on such data or hands back a partly filled picture has to be checked first, and I do not want to fix an answer by guessing. I also set no memory limit for refusals. The growth there is probably dominated by loading image plugins rather than by the file, so any number I chose would be arbitrary.

The new test uses `EXPECT_EQ` in both modes, because nothing later depends on the result and one wrong answer should not hide the others. With output such as `refused 4096 0` and exit code 0, `Outcome` becomes "refused" and the check passes. With "read" in its place the check fails and the message carries the whole line. `SCOPED_TRACE` names the file, as in the cost test, and the report names the mode.

The cost test keeps its assertions and its limits; the two outcome checks merely gain a message. The file also calls `std::sscanf` and names `std::filesystem::path` without including their headers directly, and the new code needs `std::size_t` and `std::uint32_t` as well, so I include all four headers explicitly. The opening comment speaks just of big pictures and their cost, so it has to mention the refused files too.

@@ -1,7 +1,12 @@
 // Big pictures from small files: what opening them costs the game, measured in processes of their
-// own (the picture memory probe), against what Qt's reader alone costs for the same file.
+// own (the picture memory probe), against what Qt's reader alone costs for the same file. Files that
+// hold no picture go through the same probe, which must say that they were refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -19,11 +24,14 @@
     std::string Outcome;       // "read" or "refused"; empty when the probe did not run
     long long PeakGrowth = -1; // bytes the peak resident memory rose by; -1 when not measurable
     long long Kept = 0;        // bytes of what the opening keeps
+    std::string Report;        // how the probe ended and what it wrote, for the message of a failed check
 };
 
 ProbeReading OpenInProbe(const char* mode, const std::filesystem::path& file) {
     const test::ProgramRun run = test::RunProgram(MOSVIK_PICTURE_MEMORY_PROBE, {mode, file.string()});
     ProbeReading reading;
+    reading.Report = "probe " + std::string(mode) + " " + file.filename().string() + ": exit code " +
+                     std::to_string(run.ExitCode) + ", output \"" + run.Output + "\"";
     char outcome[16] = {};
     if (run.ExitCode == 0 &&
         std::sscanf(run.Output.c_str(), "%15s %lld %lld", outcome, &reading.PeakGrowth, &reading.Kept) == 3)
@@ -55,8 +63,8 @@
         c.Write(dir / c.Name);
         const ProbeReading reader = OpenInProbe("reader", dir / c.Name);
         const ProbeReading game = OpenInProbe("game", dir / c.Name);
-        ASSERT_EQ(reader.Outcome, "read");
-        ASSERT_EQ(game.Outcome, "read");
+        ASSERT_EQ(reader.Outcome, "read") << reader.Report;
+        ASSERT_EQ(game.Outcome, "read") << game.Report;
         ASSERT_GE(reader.PeakGrowth, 0) << "the probe could not measure its memory";
         ASSERT_GE(game.PeakGrowth, 0) << "the probe could not measure its memory";
         // Zoomed to 20 % for the 1920 x 1080 play area: the picture and its thumbnail.
@@ -68,5 +76,30 @@
     }
 }
 
+// A file that holds no picture is refused whatever its name says, by Qt's reader and by the game.
+// The probe must run to its end and say so: an empty outcome would mean that the probe itself failed.
+TEST(BigPictureTest, FilesWithoutAPictureAreRefused) {
+    struct Case {
+        const char* Name;
+        std::size_t Size;
+    };
+    const Case cases[] = {
+        {"noise.png", 300'000},
+        {"noise.tif", 300'000},
+        {"noise.webp", 300'000},
+        {"empty.png", 0},
+    };
+    TempDir dir;
+    std::uint32_t seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::WriteBytes(dir / c.Name, test::RandomBytes(c.Size, seed++));
+        for (const char* mode : {"reader", "game"}) {
+            const ProbeReading reading = OpenInProbe(mode, dir / c.Name);
+            EXPECT_EQ(reading.Outcome, "refused") << reading.Report;
+        }
+    }
+}
+
 } // namespace
 } // namespace mosvik
